When another user holds the whole reservation audit table or reserved-total table, our calls on an open table do not wait, although a locked total row is already waited for. The audit row is lost while the call still reports -1, and lowering the total gives up at once with 0. Writing the audit row and reading the total should wait for a locked row or a held table, within the usual limits. An audit write or a rewrite of the total that fails must report 0, so that callers can trust -1 to mean done.

ReduceStockReservedTotal already knows how to wait. When the read of the total returns dbstatus::locked, StockRowHeld decides whether the loop reads again. The condition names only that one status, though. The status header also has table_held, -6, for the case where another user holds the whole table. For a movement that is the same situation: the obstacle is temporary and belongs to someone else. Today -6 is treated like a missing row and the function returns 0 at once.

The audit side is weaker. WriteReservationAudit calls AWrite as a bare statement and then returns -1 whatever happened. If the table is held at that moment, the audit row is lost and the caller is told that it was written. The header promises -1 for written, so the present result is wrong whenever the write fails. ARewrite in the total has the same flaw: its result is dropped, the row is unlocked, and -1 follows.

Two examples show the difference. Suppose AWrite returns -6 once and would return 0 on a second call. The present lines return -1 with no row stored. The new lines ask StockRowHeld, write again if it allows that, and return -1 with the row in the table. Now suppose the total is 10, the quantity is 4 and ARewrite returns -1. The present lines return -1 although the stored total has not been lowered to 6. The new lines still release the lock, but they return 0.

I put the decision into one small local helper, MayTryAgain, which takes the status, the LockWait and the key. It returns false for any status other than locked and table_held, and otherwise leaves the answer to StockRowHeld. Extending the condition in the read loop and copying it into the audit function would also work, but then the two places could drift apart. The existing message key stkrs_rec_locked serves both places. Its text probably speaks of a locked record, which is close enough for a held table, and a new key would need an entry in a message file.

The limits of the wait stay with StockRowHeld. With an operator at a terminal it shows the message and lets the call be repeated. Inside a transaction, or in a run without an operator at a terminal, the wait is bounded, and with stock_run_mode 2 or more it gives up. The audit write therefore needs a LockWait of its own, labelled with the audit key as it is stored in the row. The wait starts only after the open has succeeded. A table that cannot be opened is a separate case that I leave alone, and the comment above the functions says so.

I do not repeat the rewrite. At that point this program holds the lock on the total row, and showing a message while keeping that lock would make other users wait in turn. A failed rewrite is simply reported. The unlock has to run before the return on both outcomes, so I keep the rewrite's status in a variable, unlock, and then choose the result.

The visible consequence is that callers can now get 0 from an audit write that used to claim success. This includes a duplicate audit key: if the table refuses it, no new row exists and 0 is the honest answer. Whether some caller makes two changes under the same key within one second still has to be checked, because it may treat 0 as a reason to stop. I also rely on AWrite and ARewrite returning a negative status on failure, as ARead does; that is probably so, but it is worth confirming in their declarations.

Tests should pin down both directions. A table held briefly must end in -1, with one audit row or a lowered total. A table held beyond a bounded wait must end in 0. A missing total row must still give 0 without any wait, since -2 is not one of the two retried statuses. A failing rewrite must give 0 and leave the row unlocked, which a second locked read from another session can confirm.

@@ -18,13 +18,27 @@
 
 // Checks a project's right to use reservations, writes the audit row of a change and lowers an
 // item's reserved total. The three functions share no state: each audit or total call opens its
-// own table under STFILESDD and reports -1 for done and 0 for not done. A caller that changes a
-// reservation has to make the calls it needs itself.
+// own table under STFILESDD and reports -1 for done and 0 for not done. Once the table is open, both
+// wait for a row or table that another user holds, for as long as StockRowHeld allows; a write that
+// fails counts as not done. A caller that changes a reservation has to make the calls it needs
+// itself.
 int ProjectMayUseReservations(const char* project_code) {
   if (!UsingDA0555()) return -1;
   load_project_authority(project_code);
   return (project_authority_flags & authority_reserve) ? -1 : 0;
 }
+
+namespace {
+
+// Whether a table call that failed with the status is worth repeating: only when another user is in
+// the way, holding the row or the whole table, and StockRowHeld lets the wait go on. Any other
+// failure is final and nobody is asked to wait for it.
+bool MayTryAgain(int status, LockWait& wait, const char* key) {
+  if (status != dbstatus::locked && status != dbstatus::table_held) return false;
+  return StockRowHeld(wait, "stkrs_rec_locked", key);
+}
+
+}  // namespace
 
 int WriteReservationAudit(const char* audit_key, const char* batch, const char* reference3, double new_qty,
                           double previous_qty, const char* reference1, const char* reference2,
@@ -43,8 +57,13 @@
   std::snprintf(row.reference2, sizeof row.reference2, "%.15s", reference2 ? reference2 : "");
   std::snprintf(row.reference3, sizeof row.reference3, "%.21s", reference3 ? reference3 : "");
   std::snprintf(row.program, sizeof row.program, "%.51s", program ? program : "");
-  AWrite(audit.handle(), &row, sizeof row, 0);
-  return -1;
+  LockWait wait(std::string("reservation audit ") + row.audit_key);
+  for (;;) {
+    const int status = AWrite(audit.handle(), &row, sizeof row, 0);
+    if (status >= 0) return -1;
+    // Without the row the change has no audit, so the caller is told 0.
+    if (!MayTryAgain(status, wait, row.audit_key)) return 0;
+  }
 }
 
 int ReduceStockReservedTotal(const char* stock_key, double quantity) {
@@ -58,14 +77,15 @@
   for (;;) {
     const int status = ARead(totals.handle(), readmode::exact, key, 1, lockflag::lock, &row, sizeof row);
     if (status >= 0) break;
-    // Only a locked row is tried again, for as long as StockRowHeld allows; any other failure, a
-    // missing row included, gives 0 at once.
-    if (status != dbstatus::locked || !StockRowHeld(wait, "stkrs_rec_locked", key)) return 0;
+    // Only a locked row or a held table is tried again, for as long as StockRowHeld allows; any
+    // other failure, a missing row included, gives 0 at once.
+    if (!MayTryAgain(status, wait, key)) return 0;
   }
   row.proj_res_qty -= quantity;
-  ARewrite(totals.handle(), &row, sizeof row, 1);
+  const int rewritten = ARewrite(totals.handle(), &row, sizeof row, 1);
   // The lock taken by the read is held over the rewrite, so no other user can change the total
-  // between the two.
+  // between the two. It is released after a failed rewrite as well, which is not repeated: others
+  // would have to wait for this row meanwhile.
   dbi_unlock(totals.handle(), 0);
-  return -1;
+  return rewritten < 0 ? 0 : -1;
 }
